TL_repeat applies the 255-character limit by hand in several places, with repeated casts and a separate early exit, so its bounds are harder to check than they should be. Make the limit handling simpler to read, with the same result for every input.

TL_repeat deals with TL_maxStringLength four times over: it clips pieceLength with an if, clips piece with another if, subtracts from the limit, and finally compares length with it to break. TL_maxStringLength is a std::int32_t while the lengths are std::size_t, so three of those uses carry a static_cast and the other two rely on implicit conversion. The logic is correct, but a reader has to put together two clips and two loop exits to see that result never gets more than 255 characters plus the terminator.

I give the limit one std::size_t name inside the function, express both clips with std::min, and move the full-result check into the for condition. With the types matching, std::min needs no casts, only the algorithm header. I could compute the total length up front and fill result from that, but count times pieceLength would then need its own care about width, and the loop already avoids that product. Copying the source into copy first has to stay, because it is what lets result overlap source.

The loop's exits have to keep their meaning. A count of zero or less still skips the loop, and the pieceLength > 0 test stays so that an empty source with a huge count does not spin. Moving the length check to the top is safe because length starts at 0, and after a piece fills the result the next test ends the loop just where the break does now. The subtraction cannot wrap, since length is below the limit whenever the body runs.

For "abc" with count 100, both forms write 85 whole pieces and stop at 255 characters. For "abcd" with count 100, both write 63 whole pieces, 252 characters, and then cut the 64th to "abc". Those two cases, one landing exactly on the limit and one crossing it, are what a test should pin down, along with an empty source and a negative count.

@@ -4,6 +4,7 @@
 // reads or writes outside its buffers.
 #include "runtime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -62,22 +63,18 @@
 }
 
 void TL_repeat(const char* source, std::int32_t count, char* result) {
+    constexpr std::size_t maxLength = TL_maxStringLength;
     TL_string copy;
-    std::size_t pieceLength = std::strlen(source);
-    if (pieceLength > static_cast<std::size_t>(TL_maxStringLength))
-        pieceLength = TL_maxStringLength;
+    const std::size_t pieceLength = std::min(std::strlen(source), maxLength);
     // Copying the piece first lets result overlap source.
     std::memcpy(copy, source, pieceLength);
     std::size_t length = 0;
     // A count of zero or less, or an empty source, skips the loop and gives an empty result; the
-    // last piece is cut so the total stops at TL_maxStringLength.
-    for (std::int32_t i = 0; i < count && pieceLength > 0; ++i) {
-        std::size_t piece = pieceLength;
-        if (length + piece > static_cast<std::size_t>(TL_maxStringLength))
-            piece = TL_maxStringLength - length;
+    // last piece is cut so the total stops at maxLength.
+    for (std::int32_t i = 0; i < count && pieceLength > 0 && length < maxLength; ++i) {
+        const std::size_t piece = std::min(pieceLength, maxLength - length);
         std::memcpy(result + length, copy, piece);
         length += piece;
-        if (length == static_cast<std::size_t>(TL_maxStringLength)) break;
     }
     result[length] = '\0';
 }
